The time step tests compare only advance() with the reader's advancetime(). TimeStep has a second way in, setfor() followed by quick(), and it reports its own limit() and divisorunits(). None of these is checked, so a wrong bound or a lost fraction there would pass unnoticed and shift event times. Please hold quick() to advancetime() wherever advance() is already compared with it, including refusals that must change nothing. Cover long runs of short deltas, and pin down what limit() and divisorunits() report before setup, after a long delta, and when the tempo or divisor changes.

The comparison in samestep() runs one delta through step.advance() and through reader.advancetime() from the same milliseconds and remainder, then compares both numbers. When advance() refuses, it checks that neither number has moved. That is a sound scheme, but advance() is the only entry point of TimeStep that it exercises.

TimeStep also offers setfor(), which prepares the step for a tempo and divisor, and quick(), which then takes deltas of 1 to 999 ticks without receiving the tempo again. It has limit() and divisorunits() as well, which tell a caller what the step currently accepts. The class is described as the time step of the track loop, so these members are probably what the loop leans on for ordinary events. They deserve the same comparison.

quick() is not just advance() under another name. It has its own range test, written as ticks - 1 >= 999 on an unsigned value, so that 0 wraps round and is refused. It also makes its own comparisons with the limit and the divisor. A slip in any of those would leave every check on advance() green, because advance() does not go through quick().

The most economical place to close the gap is samestep() itself, since the edge cases, the random cases, the tempos around the hour and the refusals pass through it. If it calls setfor() and quick() as well, each of those inputs checks both entry points. The alternative is a separate table of inputs for quick(), but that would repeat values the file already has and would drift from them over time.

The order inside samestep() matters. The step starts with a provisional limit of 1000 for most tempos, and replaces it with the exact one only when advance() meets a longer delta. I call setfor() and quick() before advance(), so on a freshly set up tempo quick() is judged against the provisional limit. Calling setfor() first does not weaken the check on advance(), because advance() makes the same call itself and would do the same setup.

What to expect of quick() follows from advance(). If advance() refuses, quick() must refuse too and leave its copies of the milliseconds and remainder alone. If advance() accepts, quick() must accept exactly when the delta is below 1000 ticks. Its result then equals that of advancetime(), and for a longer delta its copies stay at the start values.

Take tempo 500000, divisor 480000, remainder 479999 and a delta of 999 ticks. The sum is 479999 + 999 * 500000 = 499979999 units, which is 1041 ms with 299999 units left. Under the present lines only advance() has to produce 1041 and 299999. Under the new lines quick() has to produce the same pair, starting from its own copies of the milliseconds and remainder.

The limit needs a check that does not simply repeat the rounded-up division in TimeStep. I state it as a property instead: one tick fewer lasts less than an hour, and the limit itself lasts an hour or more, unless it is 2^24. The small helper that tests this takes the tempo as unsigned, as the step does. samestep() applies it whenever a delta of 1000 ticks or more has been accepted, because by then the exact limit must be in place.

At tempo 500000 and divisor 480000 an hour is 1728000000000 units, so the exact limit is 3456000 ticks. Right after setfor() the step reports 1000, and an accepted delta of 999 ticks leaves that alone. Asking for 3456000 ticks is refused, yet from then on limit() reports 3456000. A new test walks through precisely this sequence, then checks that repeating setfor() with the same values keeps the exact limit and that a change of divisor or tempo returns it to 1000.

The same test covers the states in which the step does not apply. A step that has never been set up, and one given divisor 63, must report 0 for both limit() and divisorunits(), and quick() must refuse even a single tick. Going back to a usable divisor must bring everything back. One detail needs care: after 999 ticks at divisor 480000 the remainder is 300000, which is no valid fraction at divisor 96000. The test therefore resets the remainder before it asks for a long delta there.

Comparing single deltas is not quite enough for quick(), because a caller feeds the remainder of one delta into the next. A second new test sets the step up once per tempo and takes every delta from 1 up to the reported limit, twenty times over. Each result is compared with advancetime(). At the end the time must also equal all the ticks multiplied by the tempo and divided by the divisor in one 64-bit division. That last check does not depend on the reader at all, so an error shared by both ways would still show.

Two of the tempos in that run sit at a border. With divisor 1000, tempo 3603603 gives 3599999397 units for 999 ticks, just under an hour, so the whole range is usable. Tempo 28346456 gives 3599999912 units for 127 ticks, so the limit is 128 and the run stops there. At the first of these the milliseconds pass 2^32 during the run, which is why the final comparison is made on unsigned 32-bit values.

RepeatedLongDeltas does not use samestep(), so it needs its own few lines. It is the case where quick() follows long deltas and the exact limit is already in force, with the 999-tick delta sitting between long ones. For the tempos around the hour I check the limit twice: directly after setfor(), where it is 1000 or already exact, and after the deltas of 1000 and 4000 ticks, where it must be exact. The table of limits in the refusal test gets the same treatment, since its last column is the number limit() should end on, including 0.

No existing check is removed or loosened, and all the expectations follow from the bounds that TimeStep states and computes. I write the limits as literals, because passing the class's static constants to EXPECT_EQ binds them by reference and may need a definition in older language versions. The random loop grows by some integer work and several comparisons per round, which should be small for 200000 rounds.

@@ -1,6 +1,8 @@
 // The track loop's time step gives exactly what advancetime() gives, for
 // every tempo, divisor, remainder and delta it accepts (every delta that is
-// no large pause), and refuses the rest.
+// no large pause), and refuses the rest. So does quick() for the deltas of
+// 1 to 999 ticks, and limit() tells from how many ticks on a delta may be a
+// large pause.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,13 +25,34 @@
   int pauses = 0;
 };
 
-// Both ways from the same start; false when the step refused.
+// Whether limit is the fewest ticks that may be a large pause at tempo,
+// taken as unsigned, and divisor: 2^24, or fewer where they last an hour.
+bool fewestlarge(uint32_t limit, int32_t tempo, int32_t divisor) {
+  const uint64_t hour = UINT64_C(3600000) * static_cast<uint32_t>(divisor);
+  const uint64_t utempo = static_cast<uint32_t>(tempo);
+  if (limit == 0 || limit > 0x1000000 || (limit - 1) * utempo >= hour) return false;
+  return limit == 0x1000000 || limit * utempo >= hour;
+}
+
+// advance(), quick() and advancetime() from the same start; false when
+// advance() refused. Of what advance() takes, quick() takes the deltas below
+// 1000 ticks, and nothing else.
 bool samestep(Timing& reader, tonvia::TimeStep& step, int32_t tempo, int32_t divisor, int32_t ms,
               int32_t remainder, uint32_t ticks) {
   reader.set(tempo, divisor);
+  // quick() first, before advance() may ask for the exact limit.
+  const bool applies = step.setfor(tempo, divisor);
+  EXPECT_EQ(step.divisorunits(), applies ? static_cast<uint32_t>(divisor) : 0u);
+  int32_t quickms = ms;
+  int32_t quickremainder = remainder;
+  const bool quicktook = step.quick(ticks, quickms, quickremainder);
   int32_t stepms = ms;
   int32_t stepremainder = remainder;
   if (!step.advance(ticks, stepms, stepremainder, tempo, divisor)) {
+    EXPECT_FALSE(quicktook) << tempo << " " << divisor << " " << remainder << " " << ticks;
+    EXPECT_EQ(quickms, ms);
+    EXPECT_EQ(quickremainder, remainder);
+    EXPECT_EQ(step.limit() == 0, !applies) << tempo << " " << divisor;
     EXPECT_EQ(stepms, ms);
     EXPECT_EQ(stepremainder, remainder);
     return false;
@@ -40,6 +63,16 @@
   EXPECT_EQ(stepms, exactms) << tempo << " " << divisor << " " << remainder << " " << ticks;
   EXPECT_EQ(stepremainder, exactremainder)
       << tempo << " " << divisor << " " << remainder << " " << ticks;
+  EXPECT_TRUE(applies) << tempo << " " << divisor;
+  EXPECT_EQ(quicktook, ticks < 1000) << tempo << " " << divisor << " " << ticks;
+  EXPECT_EQ(quickms, quicktook ? exactms : ms) << tempo << " " << divisor << " " << ticks;
+  EXPECT_EQ(quickremainder, quicktook ? exactremainder : remainder)
+      << tempo << " " << divisor << " " << ticks;
+  EXPECT_LT(ticks, step.limit()) << tempo << " " << divisor;
+  if (ticks >= 1000) {
+    EXPECT_TRUE(fewestlarge(step.limit(), tempo, divisor))
+        << tempo << " " << divisor << " " << step.limit();
+  }
   return true;
 }
 
@@ -126,6 +159,15 @@
         reader.set(s[0], s[1]);
         const bool large = reader.largedelta(ticks);
         reader.advancetime(ticks, exactms, exactremainder);
+        // quick() between the long deltas: the short ones, and no other.
+        int32_t quickms = ms;
+        int32_t quickremainder = remainder;
+        ASSERT_TRUE(step.setfor(s[0], s[1])) << s[0] << " " << s[1];
+        const bool quicktook = step.quick(ticks, quickms, quickremainder);
+        ASSERT_EQ(quicktook, ticks < 1000) << s[0] << " " << s[1] << " " << ticks;
+        ASSERT_EQ(quickms, quicktook ? exactms : ms) << s[0] << " " << s[1] << " " << ticks;
+        ASSERT_EQ(quickremainder, quicktook ? exactremainder : remainder)
+            << s[0] << " " << s[1] << " " << ticks;
         ASSERT_EQ(step.advance(ticks, ms, remainder, s[0], s[1]), !large) << s[0] << " " << ticks;
         if (large) {
           ms = exactms;
@@ -152,6 +194,12 @@
     const uint64_t border = (hour + 998) / 999;  // the fewest tempos at which 999 ticks last an hour
     for (uint64_t tempo : {border - 1, border, border + 1, border - 1, UINT64_C(500000), border}) {
       ASSERT_LE(tempo, static_cast<uint64_t>(INT32_MAX));
+      // Set up anew: 1000 where 999 ticks are no hour, else exact at once.
+      const int32_t newtempo = static_cast<int32_t>(tempo);
+      ASSERT_TRUE(step.setfor(newtempo, divisor)) << divisor << " " << tempo;
+      EXPECT_TRUE(999 * tempo < hour ? step.limit() == 1000
+                                     : fewestlarge(step.limit(), newtempo, divisor))
+          << divisor << " " << tempo << " " << step.limit();
       for (uint32_t ticks : {1u, 127u, 998u, 999u, 1000u, 4000u}) {
         const bool large =
             ticks * tempo >= hour || 127 * tempo >= hour;  // the delta, or the step does not apply
@@ -160,9 +208,89 @@
                   !large)
             << divisor << " " << tempo << " " << ticks;
       }
+      // The long deltas have asked for the exact limit.
+      EXPECT_TRUE(fewestlarge(step.limit(), newtempo, divisor))
+          << divisor << " " << tempo << " " << step.limit();
     }
   }
   EXPECT_EQ(reader.pauses, 0);
+}
+
+// Runs of short deltas on one setup, each starting from the remainder of the
+// one before: every delta below the limit as advancetime() gives it, and at
+// the end the time of all the ticks at once, no fraction lost or gained.
+TEST(TimeStep, RunsOfShortDeltas) {
+  Timing reader;
+  tonvia::TimeStep step;
+  const int32_t settings[][2] = {{500000, 480000},   {333333, 96000}, {16777215, 32767000},
+                                 {3603603, 1000},    {1, 64},         {0, 96000},
+                                 {28346456, 1000}};  // the last with a limit of 128
+  for (const auto& s : settings) {
+    ASSERT_TRUE(step.setfor(s[0], s[1])) << s[0] << " " << s[1];
+    reader.set(s[0], s[1]);
+    int32_t ms = 0;
+    int32_t remainder = 0;
+    int32_t exactms = 0;
+    int32_t exactremainder = 0;
+    uint64_t total = 0;
+    for (int round = 0; round < 20; ++round) {
+      for (uint32_t ticks = 1; ticks < step.limit(); ++ticks) {
+        ASSERT_TRUE(step.quick(ticks, ms, remainder)) << s[0] << " " << s[1] << " " << ticks;
+        reader.advancetime(ticks, exactms, exactremainder);
+        ASSERT_EQ(ms, exactms) << s[0] << " " << s[1] << " " << ticks;
+        ASSERT_EQ(remainder, exactremainder) << s[0] << " " << s[1] << " " << ticks;
+        total += ticks;
+      }
+    }
+    EXPECT_FALSE(step.quick(step.limit(), ms, remainder)) << s[0] << " " << s[1];
+    const uint64_t units = total * static_cast<uint32_t>(s[0]);
+    const uint32_t divisor = static_cast<uint32_t>(s[1]);
+    // The milliseconds wrap at 2^32.
+    EXPECT_EQ(static_cast<uint32_t>(ms), static_cast<uint32_t>(units / divisor)) << s[0];
+    EXPECT_EQ(static_cast<uint32_t>(remainder), static_cast<uint32_t>(units % divisor)) << s[0];
+  }
+  EXPECT_EQ(reader.pauses, 0);
+}
+
+// What the step tells of its setup: nothing before the first, a limit of
+// 1000 until a longer delta asks for the exact one, which stays as long as
+// the tempo and the divisor do, and nothing where it does not apply.
+TEST(TimeStep, LimitFollowsTheSetup) {
+  tonvia::TimeStep step;
+  int32_t ms = 0;
+  int32_t remainder = 0;
+  EXPECT_EQ(step.limit(), 0u);
+  EXPECT_EQ(step.divisorunits(), 0u);
+  EXPECT_FALSE(step.quick(1, ms, remainder));
+
+  ASSERT_TRUE(step.setfor(500000, 480000));
+  EXPECT_EQ(step.divisorunits(), 480000u);
+  EXPECT_EQ(step.limit(), 1000u);
+  EXPECT_TRUE(step.advance(999, ms, remainder, 500000, 480000));
+  EXPECT_EQ(step.limit(), 1000u);
+  EXPECT_FALSE(step.advance(3456000, ms, remainder, 500000, 480000));  // asks, though refused
+  EXPECT_EQ(step.limit(), 3456000u);
+  ASSERT_TRUE(step.setfor(500000, 480000));
+  EXPECT_EQ(step.limit(), 3456000u);
+
+  ASSERT_TRUE(step.setfor(500000, 96000));  // another divisor
+  EXPECT_EQ(step.divisorunits(), 96000u);
+  EXPECT_EQ(step.limit(), 1000u);
+  remainder = 0;  // the old one is no fraction of this divisor
+  EXPECT_TRUE(step.advance(1000, ms, remainder, 500000, 96000));
+  EXPECT_EQ(step.limit(), 691200u);
+  ASSERT_TRUE(step.setfor(250000, 96000));  // another tempo
+  EXPECT_EQ(step.limit(), 1000u);
+
+  remainder = 0;
+  EXPECT_FALSE(step.setfor(250000, 63));
+  EXPECT_EQ(step.divisorunits(), 0u);
+  EXPECT_EQ(step.limit(), 0u);
+  EXPECT_FALSE(step.quick(1, ms, remainder));
+  ASSERT_TRUE(step.setfor(250000, 96000));
+  EXPECT_EQ(step.divisorunits(), 96000u);
+  EXPECT_EQ(step.limit(), 1000u);
+  EXPECT_TRUE(step.quick(1, ms, remainder));
 }
 
 TEST(TimeStep, RefusesWhatItCannotTake) {
@@ -186,6 +314,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(samestep(reader, step, 500000, c.divisor, 0, c.remainder, c.ticks)) << c.what;
+    // Only the divisor keeps the step from being set up at this tempo.
+    EXPECT_EQ(step.setfor(500000, c.divisor), c.divisor >= 64 && c.divisor <= 32767000) << c.what;
   }
   // The last delta taken and the first refused at each tempo: the fewest
   // ticks that last an hour, or 2^24; at some 28 s per tick and more (127
@@ -206,6 +336,7 @@
       EXPECT_EQ(samestep(reader, step, l.tempo, l.divisor, 0, 0, ticks), ticks < l.limit)
           << l.tempo << " " << l.divisor << " " << ticks;
     }
+    EXPECT_EQ(step.limit(), l.limit) << l.tempo << " " << l.divisor;
   }
   EXPECT_EQ(reader.pauses, 0);
 }
